The tests for stat changes and for the upper limit of a rise each carry their own copy of the code that reads a character's seven stat values in a fixed order. Setting those values is spelled out field by field as well, and the upper-limit test writes its monster's starting numbers twice, once to set them and once to expect them. If one copy changes without the others, an expectation no longer matches its set-up. The order should be stated once and the monster's starting numbers written once per test, with every present check kept as strict as it is.

The stat-change test and the upper-limit test both need a character's strength, magic, dexterity, HP, maximum HP, MP and maximum MP as one vector, so that a stat touched by mistake shows up as a difference. Each of them defines a local lambda called `got` for this, and the two bodies are identical. The stat-change test also has a `set` lambda that assigns the same seven fields one by one, in the same order, with the starting values fixed inside it.

The cause of the awkwardness is that the order of the seven values is an agreement between several pieces of code and is written down nowhere as a single fact. A comment above the first `got` says that the order must match the arrays in `row`, which is a sign that the reader has to compare the places by eye. Swapping two entries in one lambda would make its test fail, or worse, would send a reader looking for a fault in an effect that is working.

The upper-limit test has a second form of the same duplication. It gives the monster 600 in the three plain stats, HP 650 of 700 and MP 550 of 600 through five assignment statements, and after the run it starts `want` from the literal 600, 600, 600, 650, 700, 550, 600. These are the same numbers in two notations. Whoever picks a different starting maximum has to remember both, and the slots that a rise leaves alone are exactly the ones where forgetting it shows.

I want the order stated once, as data. An array of pointers to members of `chara`, `stat_fields`, does this: `set_stats` writes through it and `stats_of` reads through it, so the two cannot disagree about which slot is which. All seven members are plain `int` fields of `chara`, so one pointer type covers them. The helpers go into the anonymous namespace next to `cp`, because they need nothing from the fixture.

The simpler option is to lift both lambdas out as they are and give `set` a parameter. That removes the repeated body, but it leaves the order written twice, once in the assignments and once in the initialiser, which is the part I want to get rid of. A small struct with seven named members is another option, but the upper-limit test indexes `want` by `r.field`, and gtest prints a differing vector of integers in full without further help. A vector therefore suits both tests better.

With a vector as the parameter, a caller could pass too few or too many values. `set_stats` checks the length against the array with `ASSERT_EQ` before it writes anything. Such a mistake is recorded as a failure and the character stays untouched, so nothing is read past the end of the vector or of `stat_fields`. A failed assertion there leaves only the helper, but the failure still counts for the calling test.

For the stat-change test, the starting values become a vector, `start`, holding 30, 20, 10, 40, 50, 6, 8. At present `set(player)` assigns strength 30, magic 20, dexterity 10, HP 40, maximum HP 50, MP 6 and maximum MP 8. `set_stats(player, start)` gives the same seven fields the same values, and the monster gets them in the same way. The comment about HP and MP starting below their maximums stays directly above these numbers and remains true.

For the upper-limit test, take the row with field 0, the strength rise. Today the monster is set to 600, 600, 600, 650, 700, 550, 600, `want` is built from the same literal, and slot 0 then becomes 999, so the expected vector is 999, 600, 600, 650, 700, 550, 600. In the new form `want` is defined first, `set_stats` gives the monster those values, the effect runs, and then slot 0 becomes 999. The expected vector is identical. With field 3, slots 3 and 4 both become 999 in either form, and the other five keep their starting values.

The order of the steps matters in that test. `set_stats` has to take `want` before the capped slots are overwritten; otherwise the monster would start at the limit and the check would prove little. `want` is a separate copy of the values, so the run cannot alter it through the monster. I say in a comment that it begins as the monster's own starting values, since the name alone suggests the finished expectation. The comment about the field number refers to the slot in `got`, and it has to name `want` instead.

No new case is needed, because the two tests already exercise the helpers for every row they have. The comparisons stay in the test bodies, so a failure still points at the player's or the monster's check and not at a shared helper. The comparison with `r.player` and `r.monster` still covers all seven values, and the message about the doubled monster stays. The player's half of the upper-limit test probably gains little from the helper, since it compares single fields with upper bounds, so I leave it alone.

@@ -41,6 +41,25 @@
 
 // CP932 of a UTF-8 literal, as the game's own strings are compiled.
 std::string cp(const char* s) { return s; }
+
+// The values a stat change can touch, in the order the stat tests list them: strength, magic,
+// dexterity, HP, max HP, MP, max MP. Setting and reading both go by this one list.
+constexpr int chara::* stat_fields[] = {&chara::strength, &chara::magic, &chara::dexterity, &chara::hp,
+                                        &chara::max_hp,   &chara::mp,    &chara::max_mp};
+
+// Gives the character one value for each of stat_fields. A list of another length is a mistake in
+// the test, and then nothing is written.
+void set_stats(chara* c, const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), std::size(stat_fields));
+    for (size_t i = 0; i < values.size(); ++i) c->*stat_fields[i] = values[i];
+}
+
+// The character's values in the order of stat_fields, to be compared element by element.
+std::vector<int> stats_of(const chara* c) {
+    std::vector<int> values;
+    for (int chara::* field : stat_fields) values.push_back(c->*field);
+    return values;
+}
 
 // Runs one effect at a time between the player and monsters on the standard floor. Player statuses
 // are read from pe, split into timed and barrier parts, while a monster's are read straight from
@@ -323,34 +342,22 @@
     };
     // HP and MP start below their maximums so that a change to one can be told from a change to
     // the other.
-    auto set = [](chara* c) {
-        c->strength = 30;
-        c->magic = 20;
-        c->dexterity = 10;
-        c->hp = 40;
-        c->max_hp = 50;
-        c->mp = 6;
-        c->max_mp = 8;
-    };
-    // The order must match the arrays in row, since the vectors are compared element by element.
-    auto got = [](const chara* c) {
-        return std::vector<int>{c->strength, c->magic, c->dexterity, c->hp, c->max_hp, c->mp, c->max_mp};
-    };
+    const std::vector<int> start{30, 20, 10, 40, 50, 6, 8};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        set(player);
+        set_stats(player, start);
         // Each run must write exactly one line, so lines from the row before are dropped first.
         log_lines.clear();
         run(r.name, monsters[0], player);
-        EXPECT_EQ(got(player), std::vector<int>(r.player, r.player + 7));
+        EXPECT_EQ(stats_of(player), std::vector<int>(r.player, r.player + 7));
         ASSERT_EQ(log_lines.size(), 1u);
         EXPECT_EQ(log_lines[0], std::string(chara_name(player)) + cp(r.player_text));
 
         chara* m = fresh_monster();
-        set(m);
+        set_stats(m, start);
         log_lines.clear();
         run(r.name, player, m);
-        EXPECT_EQ(got(m), std::vector<int>(r.monster, r.monster + 7));
+        EXPECT_EQ(stats_of(m), std::vector<int>(r.monster, r.monster + 7));
         ASSERT_EQ(log_lines.size(), 1u);
         // The monster's line names no number, unlike the player's, since the change is a doubling
         // or a fall to 1 and not a fixed number of points.
@@ -368,28 +375,23 @@
     const std::vector<row> rows = {{"tas_exe_eff_power_up", 0}, {"tas_exe_eff_magic_up", 1},
                                    {"tas_exe_eff_dex_up", 2},   {"tas_exe_eff_hp_up", 3},
                                    {"tas_exe_eff_mp_up", 4}};
-    auto got = [](const chara* c) {
-        return std::vector<int>{c->strength, c->magic, c->dexterity, c->hp, c->max_hp, c->mp, c->max_mp};
-    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         chara* m = fresh_monster();
         // Doubling any of these passes 999: 600 would give 1200 and a maximum of 700 would give
         // 1400. Stats, HP and MP all differ from their maximums or from 999, so each cut shows.
-        m->strength = m->magic = m->dexterity = 600;
-        m->hp = 650;
-        m->max_hp = 700;
-        m->mp = 550;
-        m->max_mp = 600;
+        // The expectation begins as the monster's own starting values, so whatever the rise
+        // doesn't touch is expected to stay as it was given.
+        std::vector<int> want{600, 600, 600, 650, 700, 550, 600};
+        set_stats(m, want);
         run(r.name, player, m);
-        std::vector<int> want{600, 600, 600, 650, 700, 550, 600};
-        // The field number is also the slot in got for the three plain stats. Max HP and max MP
+        // The field number is also the slot in want for the three plain stats. Max HP and max MP
         // take two slots each, because the current value rises with the maximum and is cut at 999
         // as well.
         if (r.field < 3) want[static_cast<size_t>(r.field)] = 999;
         if (r.field == 3) want[3] = want[4] = 999;
         if (r.field == 4) want[5] = want[6] = 999;
-        EXPECT_EQ(got(m), want) << "the doubled monster";
+        EXPECT_EQ(stats_of(m), want) << "the doubled monster";
 
         player->strength = player->magic = player->dexterity = 999;
         // 998 and not 999, so that the player's 2 points would reach 1000 and have to be cut. The
